When someone picks a new profile photo in the settings, the old picture, or the letter tile, stays in place for the whole upload, and only the small ring on the badge shows that anything is happening. After the save the photo is then fetched again, so the letter can appear before the new picture does. The chosen photo should appear in the circle as soon as it is picked and stay until the saved one is on screen or fails to load. If the save does not go through, the previous picture should come back.

After the picker returns, `changeAvatar` checks that there is a photo and that the block is still there, shown and idle. It then builds the `ChangesFor` lambda and awaits `_saveProfile`. Nothing in between hands the picked bytes to the photo widget. The image is in memory at that moment, yet the user keeps looking at the old one.

The wait can be long. An image upload is allowed 60 seconds before its reply begins, and the profile update comes after it. A user on a slow line sees the old face with a ring on the badge, and cannot tell whether the right file was chosen.

The second awkward moment comes after success. `ProfilePhoto::setProfile` sees a different `url`, deletes `_avatar` and builds a new `VellAvatar`. That avatar shows the letter tile while its picture loads, so the sequence is old photo, letter, new photo. The last step only fetches back something the client already had.

I want a layer between the avatar and the badge that paints the picked image. Putting the local image into the avatar itself is not an option, because `AvatarOptions` takes an address and has no place for a decoded picture. A separate child also survives the deletion of `_avatar`, which is exactly the moment it has to cover.

The class declaration has no member for such a child, and I want to leave the header alone. `PhotoBadge` is already a type local to this source, so a local `PhotoPreview` fits in beside it. The photo creates one for its whole life, and `previewOf` finds it among the direct children by object name. A permanent child that paints nothing without an image is simpler than one created for each save, since there is only ever one to stack and to place.

The important question is when the preview ends. Ending it when `_saveProfile` returns would uncover the letter tile, because the new avatar has only just started loading. Reacting to the `ImageView` becoming `loaded` is also slightly early, as the picture still fades in from there. So the preview watches the paint events of the new `ImageView` and goes once the state is `failed`, or `loaded` with `shown()` at 1. The view probably repaints on every step of its fade, including the last, and that is worth checking in the running dialog.

`setProfile` is the right place to decide that a save has arrived. If the address differs from the stored `_url`, the preview starts to follow the new avatar's picture. If only the name changed while an upload is running, the avatar is rebuilt with the old address and the preview simply stays on top. If the name changes after the photo is saved but before it has loaded, the followed picture is deleted, so the preview moves on to its replacement.

The end of the save must hold for every outcome: a refusal, a missing token or an exception that passes through. A `qScopeGuard` in `changeAvatar` calls `saveEnded` whichever way the coroutine leaves, and that drops the preview unless the new picture is already being followed. The guard keeps a `QPointer`, since the block may be destroyed during the wait. It does not depend on the block being visible, so a dialog hidden in the middle of an upload does not come back with a photo that was refused.

Decoding needs some care because phone photos are large and often stored sideways. `decodedFor` reads through `QImageReader` with auto-transform on, and asks for a reduced size when the file is bigger than the circle needs. Take a picture circle 72 wide on a screen with a pixel ratio of 2, and a file of 4000 by 3000. The side is 144, so the image is decoded at 192 by 144. Painting then uses a scale of 0.5, which gives 96 by 72 centred on the circle, with 12 cut off at each side. Today the same choice puts nothing in the circle until the saved address arrives.

This decoding runs on the GUI thread. The reduced size keeps the resulting image small, and it happens once per pick, so I accept that cost rather than bring in a worker and another wait before the upload. A file that Qt cannot decode yields a null image. The preview then paints nothing, and the user sees what they see today while the upload goes ahead regardless.

The picture rectangle can have fractional coordinates, so rounding the preview's own geometry to it could shift the circle by part of a pixel. I give the preview the photo's full `rect()` and hand it the exact circle from `_place`, which already runs on each resize and each new avatar. Painting an ellipse with a texture brush keeps the edge smooth, where a clip path would leave it jagged. An image with an alpha channel gets the palette's `panel` colour beneath it, so the old photo does not show through.

Stacking follows from what is already there. The preview is created before the badge and the ring, `_avatar->lower()` puts each new avatar beneath it, and `_place` raises the badge and then the ring. The camera icon and the busy ring therefore stay visible over the chosen photo. The preview passes mouse events through, as the badge and the avatar do, so the photo button keeps its clicks.

A user may pick a second photo while the first saved one is still loading. `start` then stops following and replaces the image, so the newest choice is the one on screen. If that second save fails, the preview goes and the avatar underneath shows whatever it has by then, which is the first saved photo or its letter while it loads.

A test can pin this down with a picked file of one solid colour and an upload reply that is held back. The centre of the grabbed photo should have that colour while the save is pending. After a refusal it should return to what it was before. After success it should keep the colour until the new `ImageView` has loaded and faded in. A name change in the middle of an upload should leave the preview in place, and bytes that are not an image should leave the centre unchanged.

@@ -4,7 +4,8 @@
  * prepares the changes, sends them and stores the returned profile in the session. The session's
  * change signal leads back to _onProfile, which refreshes the photo and user name. One busy flag
  * covers both edits, so a photo and a name are not saved at the same time. The coroutines can
- * outlive their widget, so after a wait they reach it through a QPointer.
+ * outlive their widget, so after a wait they reach it through a QPointer. A picked photo is shown
+ * at once by PhotoPreview, which covers the avatar until the saved picture has loaded in it.
  */
 #include "features/settings/account_section.h"
 
@@ -13,6 +14,7 @@
 #include "ui/column.h"
 #include "ui/fields.h"
 #include "ui/icons.h"
+#include "ui/image_view.h"
 #include "ui/kit.h"
 #include "ui/mirror.h"
 #include "ui/palette_scope.h"
@@ -25,9 +27,16 @@
 
 #include "base/tasks.h"
 
+#include <QBuffer>
+#include <QEvent>
+#include <QImage>
+#include <QImageReader>
 #include <QPainter>
-
+#include <QScopeGuard>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vell {
 
@@ -81,6 +90,116 @@
     const ProfileBlockStyle& _st;
 };
 
+// The picked photo, painted over the avatar from the pick until the saved picture can take its
+// place. It lives as long as the photo button and paints nothing while it has no image.
+class PhotoPreview final : public QWidget {
+public:
+    explicit PhotoPreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(lookupName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        followPalette(this);
+    }
+
+    // The header can't name this type, so previewOf finds the widget by this object name.
+    static QString lookupName() { return QStringLiteral("photoPreview"); }
+
+    // Where the avatar has its picture, in this widget's coordinates.
+    void setCircle(const QRectF& circle) {
+        if (_circle == circle) return;
+        _circle = circle;
+        update();
+    }
+
+    // Shows `image` in place of any earlier one; a null image shows nothing.
+    void start(QImage image) {
+        _unfollow();
+        _saved = false;
+        _image = std::move(image);
+        update();
+    }
+
+    // The saved photo is in `picture` now: the preview stays until that has settled.
+    void follow(ImageView* picture) {
+        if (_image.isNull()) return;
+        _unfollow();
+        _saved = true;
+        _picture = picture;
+        picture->installEventFilter(this);
+    }
+    bool isSaved() const { return _saved; }
+
+    // The save is over. Without a saved photo to wait for, the previous picture comes back.
+    void saveEnded() {
+        if (!_saved) _drop();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Tested at a repaint rather than when the picture arrives, because it still fades in then.
+        if (watched == _picture.data() && event->type() == QEvent::Paint && _settled()) _drop();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (_image.isNull()) return;
+        QPainter p(this);
+        p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        p.setPen(Qt::NoPen);
+        if (_image.hasAlphaChannel()) {
+            // Keeps the old picture from showing through a transparent one.
+            p.setBrush(paletteOf(this).panel);
+            p.drawEllipse(_circle);
+        }
+        // The image covers the circle and is cut evenly at the longer side. A texture brush, unlike
+        // a clip, leaves the circle's edge smooth.
+        const double scale = std::max(_circle.width() / _image.width(), _circle.height() / _image.height());
+        const QPointF corner = _circle.center() - QPointF(_image.width(), _image.height()) * (scale / 2);
+        QBrush brush(_image);
+        brush.setTransform(QTransform::fromTranslate(corner.x(), corner.y()).scale(scale, scale));
+        p.setBrush(brush);
+        p.drawEllipse(_circle);
+    }
+
+private:
+    // Fully faded in, or not to be had: then the avatar's letter is the right thing to see.
+    bool _settled() const {
+        if (_picture->state() == ImageView::State::failed) return true;
+        return _picture->state() == ImageView::State::loaded && _picture->shown() >= 1.0;
+    }
+    void _unfollow() {
+        if (_picture) _picture->removeEventFilter(this);
+        _picture.clear();
+    }
+    void _drop() { start(QImage()); }
+
+    QImage _image;
+    QRectF _circle;
+    QPointer<ImageView> _picture;  // the avatar's picture being waited for
+    bool _saved = false;
+};
+
+// The preview that ProfilePhoto's constructor puts into every photo.
+PhotoPreview* previewOf(const ProfilePhoto& photo) {
+    return static_cast<PhotoPreview*>(photo.findChild<QWidget*>(PhotoPreview::lookupName(), Qt::FindDirectChildrenOnly));
+}
+
+// The image in `bytes`, upright and just large enough to cover a square of `side` pixels; null when
+// it can't be decoded.
+QImage decodedFor(const QByteArray& bytes, int side) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    const QSize full = reader.size();
+    if (!full.isEmpty()) {
+        const QSize reduced = full.scaled(side, side, Qt::KeepAspectRatioByExpanding);
+        // A small image is left at its own size.
+        if (reduced.width() < full.width()) reader.setScaledSize(reduced);
+    }
+    return reader.read();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -89,12 +208,15 @@
 ProfilePhoto::ProfilePhoto(VellApp& app, QWidget* parent, const ProfileBlockStyle& style)
     : AbstractButton(parent), _app(app), _st(style) {
     setToolTip(QStringLiteral("عوض کردن عکس پروفایل"));
+    // Owned by this widget and reached through previewOf.
+    new PhotoPreview(this);
     _badge = new PhotoBadge(_st, this);
     _ring = new ProgressRing(_st.busy, this);
     _ring->setProgress(std::nullopt);
     _ring->hide();
     followPalette(this);
-    // Comes last because it ends in _place(), which needs the badge and the ring to exist.
+    // Comes last because it ends in _place(), which needs the preview, the badge and the ring to
+    // exist.
     setProfile(app.session().profile());
 }
 
@@ -104,6 +226,7 @@
     // The first call always builds an avatar; later ones do so only when the name or address
     // differs, so other session changes leave the picture alone.
     if (_avatar && name == _name && url == _url) return;
+    const bool newPhoto = url != _url;
     _name = name;
     _url = url;
     // The avatar takes its name and address at construction: a new one for a new profile.
@@ -112,9 +235,13 @@
     _avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
     // A child added to a parent that is already visible stays hidden until it is shown.
     _avatar->show();
-    // A new child starts on top of its siblings; this puts the picture back beneath the badge and
-    // the ring.
+    // A new child starts on top of its siblings; this puts the picture back beneath the preview,
+    // the badge and the ring.
     _avatar->lower();
+    // A new address means that the previewed photo is saved. A new name alone changes nothing for a
+    // preview still being saved, but one that waits for the deleted picture must wait for this one.
+    PhotoPreview* preview = previewOf(*this);
+    if (newPhoto || preview->isSaved()) preview->follow(_avatar->picture());
     _place();
     update();
 }
@@ -133,12 +260,16 @@
 
 void ProfilePhoto::resizeEvent(QResizeEvent*) { _place(); }
 
-// Runs after each resize and each new avatar. The avatar gets its geometry first because the badge
-// is placed from its picture rectangle, and the ring from the badge.
+// Runs after each resize and each new avatar. The avatar gets its geometry first because the
+// preview and the badge are placed from its picture rectangle, and the ring from the badge.
 void ProfilePhoto::_place() {
     if (_avatar) _avatar->setGeometry(rect());
+    const QRectF picture = _avatar ? _avatar->pictureRect() : QRectF(rect());
+    // The preview fills the whole button, so its circle can lie between pixels as the picture does.
+    PhotoPreview* preview = previewOf(*this);
+    preview->setGeometry(rect());
+    preview->setCircle(picture);
     // The badge sits on the picture's bottom end corner (bottom-left in right to left).
-    const QRectF picture = _avatar ? _avatar->pictureRect() : QRectF(rect());
     // The badge passes the picture's edge by the ring's width: with the picture's right edge at
     // 72, a badge of 24 and a ring of 2, it spans 50 to 74.
     const QRectF badge(picture.right() - _st.badgeSize + _st.badgeRing, picture.bottom() - _st.badgeSize + _st.badgeRing,
@@ -242,6 +373,16 @@
     // The picker can stay open for long: nothing may have been picked, the block may be gone or
     // hidden, or a name save may have started. `self` is tested before it is used.
     if (!picked || !self || !self->_shown() || self->_busy) co_return;
+    // The picked photo is shown before anything is sent. An image that can't be decoded here is
+    // still uploaded, only without a preview.
+    const ProfilePhoto& photo = *self->_photo;
+    const int side = int(std::ceil(photo.avatar()->pictureRect().width() * photo.devicePixelRatioF()));
+    const QPointer<PhotoPreview> preview(previewOf(photo));
+    preview->start(decodedFor(picked->bytes, side));
+    // Runs however the save ends, also when it throws; the preview may be gone with the block.
+    const auto ended = qScopeGuard([preview] {
+        if (preview) preview->saveEnded();
+    });
     ChangesFor changes = [&api, image = *picked](QString token) { return avatarChanges(api, std::move(token), image); };
     co_await _saveProfile(std::move(changes), QStringLiteral("عکس پروفایلت عوض شد"));
 }
